In the colour list, the item numbers of the colours are written out by hand twice: once when an item is turned into a colour and once when a colour is turned into its item. Changing the order of the colours in one direction only makes the list select an item that stands for a different colour, and nothing warns about it. Both directions should take item positions from the same definition, and a changed number of standard or pseudo colours should be stopped at compile time. Item numbers, names, selection results and short colour names must stay exactly as they are today.

The mapping between items and colours exists twice in this code. GetItemColor answers indices 0 to 22 from kComboColors and then works backwards from LastIndex() for the rest. SetSelectedColor goes the other way and writes 25, 24 and 23 directly for the three pseudo colours. The header comment admits the coupling, because it says that the order of kComboColors and the fixed item numbers in both functions must change together.

That rule is easy to break. If I move the subject colour behind the teacher colour in GetItemColor alone, SetSelectedColor still sets 23 for SubjectPseudoColor, although item 23 then shows another colour. Everything compiles, and the user simply sees the wrong entry selected. The two directions also count from opposite ends, which makes it hard to check by eye that they agree.

The search over the standard colours has a similar hidden number. It starts at 22 with pseudo colours and at 21 without them. The point of the 21 is to leave out WindowText, which is the last entry of kComboColors. The search itself never says so, and if another entry moved to the end, the search would silently leave out that entry instead.

So I want one description of the item order that both functions read. kComboColors already is that description for the standard colours. What is missing is the same for the pseudo colours, so I add kPseudoColors in item order: Fachfarbe, Klassenfarbe, Lehrerfarbe. Their items begin at kStandardCount, which is the size of kComboColors.

One alternative is to give 23, 24 and 25 names and use those constants in both functions. That removes the bare numbers, but the pairing of number and colour would still be spelled out in two separate chains of conditions. With a table, the position of an entry determines its item number, so there is no second pairing that could drift away from the first.

Another alternative is to append the pseudo colours to kComboColors itself. I decide against it because that table holds the 23 standard colours that StandardComboColors promises to its callers, and a longer table would change what they get. The pseudo colours also exist only while m_withPseudo is set, so a table of their own fits better.

GetItemColor then has three plain cases. An index from 0 up to but not including kStandardCount reads kComboColors. With pseudo colours, the next kPseudoCount indices read kPseudoColors. Otherwise only LastIndex() is valid, and it reports m_selected under the caption for other colours. Any other index returns false before color or name is assigned, so the promise that both stay unchanged still holds.

The explicit test of m_withPseudo also replaces an argument that the present comment has to make. Today the branches for last - 1 to last - 3 are harmless without pseudo colours only because those indices were already answered by the first condition. Without pseudo colours, LastIndex() is 23. Index 23 therefore gives the item for other colours and index 24 gives false, both now and afterwards. Index -1 gives false in both versions too.

For selection, SetSelectedColor looks the colour up in kPseudoColors by exact value and adds the entry's position to kStandardCount. With pseudo colours on, TeacherPseudoColor gives 25 today from the literal. In the new code it is the entry at position 2, and 23 + 2 is again 25. SubjectPseudoColor is at position 0 and gives 23. This lookup has to stay ahead of the RGB comparison, because the mask in rgb() reduces each pseudo colour to 0.

The standard search now starts at kStandardCount - 1 in both modes and skips the entry whose value is colors::WindowText when pseudo colours are off. The downward direction must stay, since the later entry is supposed to win. If the resolver turns Window into 0xFFFFFF, choosing 0xFFFFFF reaches item 21 first, exactly as today. With pseudo colours on and WindowText resolving to black, choosing black still gives item 22. With them off, that entry is skipped and the search goes on below it, as it does now from 21.

Skipping by value rather than by position states the actual rule, and the class declaration says the same: WindowText is selected only with pseudo colours. The skip comes before the rgb() call, so the resolver is still not asked about that entry when it cannot be chosen. GetItemColor continues to offer item 22 in both modes, which is also today's behaviour.

The lookup by exact value is the same loop that ColorToShortName runs over kColorNames, so I put it into one helper, findByValue, and let both use it. It returns the first match, which keeps the lookup order that the comment on the colour-name table describes. A colour such as 0x123456 is not found by selection in either version and gets the last item. The hexadecimal fallback in ColorToShortName is untouched.

One dependency remains outside these functions. ColorChoice::ItemCount writes out 23 and 3 itself, and it is not constexpr, so I cannot compare against it at compile time. Instead, a static_assert ties the two table sizes to those numbers and names ItemCount in its message. Whoever adds a colour is then sent to the declaration, rather than getting a list whose last item overlaps a table entry.

Since the results stay the same, the existing tests for the model should pass as they are. The most useful extra check would be a round trip: in both modes, select each colour that GetItemColor returns and compare the resulting index, allowing for entries that share an RGB value and for WindowText without pseudo colours. Indices -1, 24 without pseudo colours and 27 with them should return false and leave color and name alone. The comments that quote fixed item numbers, or that ask for two places to be kept in step, have to change too, because they would no longer describe the code.

@@ -1,7 +1,8 @@
 /*
  * Maps between items of a colour list and colour values in both directions, and turns colour
- * values into names. GetItemColor goes from index to colour and SetSelectedColor from colour to
- * index, so the order of kComboColors and the fixed item numbers in both must change together.
+ * values into names. The items are the entries of kComboColors, then with pseudo colours those of
+ * kPseudoColors, then one item for any other colour. GetItemColor and SetSelectedColor both take
+ * the item numbers from the positions in these tables.
  * Selection compares resolved RGB values, while names are looked up by exact value.
  */
 #include "planviews/colour_controls_model.h"
@@ -21,6 +22,20 @@
     {"Aqua", 0xFFFF00},      {"Cream", 0xF0FBFF},     {"MoneyGreen", 0xC0DCC0}, {"SkyBlue", 0xF0CAA6},
     {"BtnFace", 0xFF00000F}, {"Window", 0xFF000005},  {"WindowText", 0xFF000008},
 }};
+
+// The pseudo colours in item order; their items directly follow those of kComboColors.
+constexpr std::array<NamedColor, 3> kPseudoColors{{
+    {"    Fachfarbe", SubjectPseudoColor},
+    {"    Klassenfarbe", ClassPseudoColor},
+    {"    Lehrerfarbe", TeacherPseudoColor},
+}};
+
+constexpr int kStandardCount = static_cast<int>(kComboColors.size());
+constexpr int kPseudoCount = static_cast<int>(kPseudoColors.size());
+
+// ColorChoice::ItemCount has both numbers written out.
+static_assert(kStandardCount == 23 && kPseudoCount == 3,
+              "the colour tables and ColorChoice::ItemCount must change together");
 
 // The colour-name table, in the order in which a value is looked up.
 constexpr NamedColor kColorNames[] = {
@@ -42,6 +57,15 @@
     {"None", 0x1FFFFFFF},         {"Default", 0x20000000},
 };
 
+// The first entry with exactly this value, or nullptr.
+const NamedColor* findByValue(std::span<const NamedColor> table, Color value)
+{
+    for (const NamedColor& c : table)
+        if (c.value == value)
+            return &c;
+    return nullptr;
+}
+
 Color rgb(Color color, const SystemColorResolver& resolve)
 {
     // Without a resolver a system colour falls through to the mask, so 0xFF000005 compares as
@@ -60,9 +84,8 @@
 
 std::string ColorToShortName(Color color)
 {
-    for (const NamedColor& c : kColorNames)
-        if (c.value == color)
-            return c.name;
+    if (const NamedColor* named = findByValue(kColorNames, color))
+        return named->name;
     // Ten characters are needed: "$", eight digits and the terminator; 0x123456 gives "$00123456".
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "$%08X", color);
@@ -71,37 +94,30 @@
 
 bool ColorChoice::GetItemColor(int index, Color& color, std::string& name) const
 {
-    if (index >= 0 && index <= 22) {
+    if (index >= 0 && index < kStandardCount) {
         color = kComboColors[static_cast<std::size_t>(index)].value;
         name = kComboColors[static_cast<std::size_t>(index)].name;
         return true;
     }
-    const int last = LastIndex();
-    // With pseudo colours last is 26, leaving 25, 24 and 23 for them. Without, last is 23, and 22
-    // to 20 were already answered by the table above, so the pseudo branches are not reached.
-    if (index == last) {
-        color = m_selected;
-        name = "    Weitere ...";
-    } else if (index == last - 1) {
-        color = TeacherPseudoColor;
-        name = "    Lehrerfarbe";
-    } else if (index == last - 2) {
-        color = ClassPseudoColor;
-        name = "    Klassenfarbe";
-    } else if (index == last - 3) {
-        color = SubjectPseudoColor;
-        name = "    Fachfarbe";
-    } else {
+    if (m_withPseudo && index >= kStandardCount && index < kStandardCount + kPseudoCount) {
+        const NamedColor& pseudo = kPseudoColors[static_cast<std::size_t>(index - kStandardCount)];
+        color = pseudo.value;
+        name = pseudo.name;
+        return true;
+    }
+    // Only the item for any other colour is left; it stands for the colour selected last.
+    if (index != LastIndex())
         return false;
-    }
+    color = m_selected;
+    name = "    Weitere ...";
     return true;
 }
 
 void ColorChoice::SetWithPseudoColors(bool on)
 {
     m_withPseudo = on;
-    // The last item moves between 23 and 26, so an old index could mean another item; m_selected
-    // itself is kept.
+    // The items behind the standard colours change, so an old index could mean another item;
+    // m_selected itself is kept.
     m_selectedIndex = -1;
 }
 
@@ -111,24 +127,20 @@
     // Must come before the RGB comparison: the mask in rgb() would reduce each pseudo colour to 0,
     // the value of Black.
     if (m_withPseudo) {
-        if (color == TeacherPseudoColor) {
-            m_selectedIndex = 25;
-            return;
-        }
-        if (color == ClassPseudoColor) {
-            m_selectedIndex = 24;
-            return;
-        }
-        if (color == SubjectPseudoColor) {
-            m_selectedIndex = 23;
+        if (const NamedColor* pseudo = findByValue(kPseudoColors, color)) {
+            m_selectedIndex = kStandardCount + static_cast<int>(pseudo - kPseudoColors.data());
             return;
         }
     }
     const Color wanted = rgb(color, resolve);
     // Searching downwards lets system colours win over plain ones: if Window resolves to 0xFFFFFF,
-    // choosing White selects item 21, not 1.
-    for (int i = m_withPseudo ? 22 : 21; i >= 0; --i) {
-        if (rgb(kComboColors[static_cast<std::size_t>(i)].value, resolve) == wanted) {
+    // choosing White selects the item of Window, not that of White.
+    for (int i = kStandardCount - 1; i >= 0; --i) {
+        const Color value = kComboColors[static_cast<std::size_t>(i)].value;
+        // WindowText is an item in both modes but is selected only with pseudo colours.
+        if (value == colors::WindowText && !m_withPseudo)
+            continue;
+        if (rgb(value, resolve) == wanted) {
             m_selectedIndex = i;
             return;
         }
